Pressing a button on the fight HUD is hard to notice. The held frame lowers the button by 2 and darkens its face, but the symbol and the gold rim keep their full brightness. Please give the held frames a clearer pressed look. The whole button, symbol included, should darken as if pushed in, and its rim should light up. This should apply to every HUD button that has a held frame: the special buttons, swap, bag, skill book, exit and the soul merge button. Resting frames, frame sizes and action numbers must stay as they are.

The HUD's buttons come from two helpers, `roundButton` and `iconButton`. Both take a `held` flag and do two things with it: they sink the face by 2, and they multiply the face colour by 0.75 before filling it. The rim is stroked in `kGold` with no regard to `held`, and the symbol is painted later by the drawer that called the helper. So the helpers know about the press, while the brightest parts of the button never hear of it.

The swap button shows the effect. Its arrows are stroked in {0.95, 0.9, 0.75} in frame 0 and in frame 1 alike, and only their position changes. The bag's neck is {0.55, 0.38, 0.2} in both frames, the book's spine is {0.95, 0.8, 0.45}, and the exit's arrow is pure white. A player who presses one of these sees a somewhat darker plate behind an equally bright symbol, moved by two pixels. During a fight that is easy to miss, especially if a finger covers part of the button.

The cause is the order of painting. The darkening goes into the face colour, and everything drawn afterwards lands on top of it at full strength. Choosing a darker factor than 0.75 would not help, because it would only raise the contrast between face and symbol. What has to darken is the finished picture, so the pressed look must come after the symbol.

One alternative is to hand `held` to each symbol and scale its colours there. The symbols use many colours of their own, some of them inside gradients, and the bag, book and door are drawn inline in their lambdas. Every colour would then need its own scaling, and the next symbol could forget it. Another option is to have the two button helpers accept the symbol as a callback, but that would restructure every drawer for a purely visual addition.

I prefer a small finishing step. `pressOutline` takes the button's outline as the current path, lays translucent black over whatever is inside it, and strokes the rim in a lighter gold. Two thin wrappers, `pressRound` and `pressIcon`, rebuild the outline of the held button from the same numbers that the button was drawn with. Each drawer calls the matching wrapper last, and only for the held frame.

The black should not be uniform. `fillLit` runs from 1.3 times the colour at the top to 0.6 at the bottom, which reads as a raised surface lit from above. A pressed button should lose much of that relief, so the shade has alpha 0.4 at the top and 0.1 at the bottom. The face then runs from 1.3 × 0.6 = 0.78 down to 0.6 × 0.9 = 0.54, which looks much flatter. Halfway down, the alpha is 0.25, which leaves three quarters of the colour, the same factor that the helpers apply today.

For that reason the 0.75 has to leave `roundButton` and `iconButton`. If it stayed, the face would be darkened twice, and the middle of a held face would drop to about 0.56 of its resting colour. With the face passed unscaled, the shade is the only source of the darkening. None of the button colours reaches the cap of 1.0 when multiplied by 1.3, so the order of scaling and shading does not matter here.

The merge button gives concrete values, with its face of {0.5, 0.25, 0.7}. In the held frame today, the red channel is 0.5 × 0.75 = 0.375 before the lighting, so it runs from 0.4875 at the top to 0.225 at the bottom. With the new shade it runs from 0.65 × 0.6 = 0.39 to 0.3 × 0.9 = 0.27, and the middle stays at about 0.356 in both cases. The range shrinks from roughly 0.26 to 0.12, which is the flattening I want, while the overall darkness stays familiar.

The symbol is where the visible gain lies. At the height of the swap button's centre, the held arrows are {0.95, 0.9, 0.75} today and become about {0.71, 0.68, 0.56}. Parts of a symbol nearer the top darken more, and parts nearer the bottom darken less, just as the face does. The rim goes the other way, from `kGold` at {0.86, 0.7, 0.32} to {1.0, 0.93, 0.62}, so it is the rim that catches the eye while the inside recedes.

I considered a halo outside the rim, but the cells are tight. On the swap button the held rim already reaches the lower edge of its 56 high cell: the centre at 28, plus the sink of 2, the radius of 24 and half the rim's width of 4 add up to 56. Lighting the rim in place needs no extra room. Because the lit rim is opaque and has the width of the gold one, 4 on round buttons and 3 on icon buttons, it also covers the edge of the shade, and no dark fringe shows.

The outline has to match the sunk button and not the resting one. `roundButton` draws the held face at `cy + 2`, so `pressRound` uses the same centre. `iconButton` draws its held plate at height 4 + 2, so `pressIcon` starts at 6 with the same width, `w - 10`, and the same corner radius of 14. The gradient of the shade keeps to the resting extent, because the gradient of the face does so too, and the two then line up.

The current path must be empty when a wrapper is called, or the shade would also fill whatever is left in it. Each drawer ends its symbol with a fill or a stroke that consumes the path, so this holds at every call. In "ui.hud.special" a single call after the switch is enough, since the faces with a pressed twin all have the radius 52. It depends on `held`, so the blank frame, the smaller slot faces and the flames stay untouched.

Nothing changes for the code that consumes the archive. The frame counts, cell sizes, action lists and the list of names stay the same, and the HUD still shows frame 0 at rest and frame 1 held. Resting frames are painted with the same calls and colours as before. If some check compares stored images of the held frames, those images would need renewing, and that still has to be checked.

A test should render both frames of a button and pin down a few points. Frame 0 should match its present pixels. In frame 1, a point on the symbol should be darker than the corresponding point of frame 0 two pixels higher, and a point in the middle of the rim should have the lit colour. Pixels outside the rim and the drop shadow should stay fully transparent. The swap button and one icon button would cover both wrappers, and one of the special buttons would cover the shared call after the switch.

@@ -51,7 +51,39 @@
     cairo_pattern_destroy(g);
 }
 
-// A round button of radius r: a lit face, a gold rim, darker and lower held.
+// The pressed look of a held button: the alpha of the black laid over it at its top and at its
+// bottom, and the colour its rim lights up in.
+const double kPressTop = 0.4, kPressBottom = 0.1;
+const Rgb kLitRim{1.0, 0.93, 0.62};
+
+// Gives a held button, whose outline is the current path, its pressed look: what is drawn inside
+// darkens, symbol and all, and the rim lights up. top and bottom are those of the face's gradient,
+// rim is the width of its gold rim. The path is used up.
+void pressOutline(cairo_t* cr, double top, double bottom, double rim) {
+    // fillLit runs from 1.3 at the top to 0.6 at the bottom. Under this shade that becomes 0.78 to
+    // 0.54, so the face looks flat instead of raised; halfway down three quarters of the colour
+    // are left.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, kPressTop);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, kPressBottom);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    // Opaque and as wide as the gold rim, the lit one covers it together with the edge of the
+    // shade, and it needs no more room in the cell.
+    strokePath(cr, kLitRim, rim);
+}
+
+// The pressed look of a held roundButton with the same centre and radius. It belongs after the
+// symbol, which would otherwise keep its full brightness, and expects an empty path.
+void pressRound(cairo_t* cr, double cx, double cy, double r) {
+    // The held face lies 2 lower, while its gradient stays where it is at rest.
+    disc(cr, cx, cy + 2, r);
+    pressOutline(cr, cy - r, cy + r, 4);
+}
+
+// A round button of radius r: a lit face and a gold rim, lower when held. The drawer finishes a
+// held one with pressRound once its symbol is painted.
 void roundButton(cairo_t* cr, double cx, double cy, double r, Rgb face, bool held) {
     disc(cr, cx + 1, cy + 3, r);
     colour(cr, {0, 0, 0}, 0.4);
@@ -60,7 +92,7 @@
     // visible shadow and reads as a press.
     const double sink = held ? 2 : 0;
     disc(cr, cx, cy + sink, r);
-    fillLit(cr, cy - r, cy + r, held ? scaledColour(face, 0.75) : face);
+    fillLit(cr, cy - r, cy + r, face);
     strokePath(cr, kGold, 4);
     // A faint inner ring 7 inside the edge, which needs r above 7; the smallest button here has
     // 24.
@@ -170,8 +202,16 @@
     cairo_fill(cr);
     roundedRect(cr, x + 4, 4 + sink, w - 10, w - 10, 14);
     // The gradient is that of the resting plate, 4 to w - 6, and does not move with the sink.
-    fillLit(cr, 4, w - 6, held ? scaledColour(face, 0.75) : face);
+    fillLit(cr, 4, w - 6, face);
     strokePath(cr, kGold, 3);
+}
+
+// The pressed look of a held iconButton with the same x and w; like pressRound it belongs after
+// the symbol and expects an empty path.
+void pressIcon(cairo_t* cr, double x, double w) {
+    // The held plate starts at height 6, its 4 at rest and the sink of 2.
+    roundedRect(cr, x + 4, 6, w - 10, w - 10, 14);
+    pressOutline(cr, 4, w - 6, 3);
 }
 
 // A pad and four toes, filled one by one in a single colour. They don't overlap, since
@@ -404,6 +444,9 @@
                         default:
                             break;
                     }
+                    // The faces with a pressed twin all have radius 52, so one call after the switch
+                    // serves them, whichever symbol was drawn.
+                    if (held) pressRound(cr, cx, cy, 52);
                 });
     // "ui.hud.swap": the row swap, two turning arrows.
     addUIFrames(a, 56, 56, 2, {{0, 1}}, 4, [](cairo_t* cr, int k, double x, double) {
@@ -423,6 +466,8 @@
             cairo_line_to(cr, ax + 6 * std::cos(a0 + 2.4 + 0.9), ay + 6 * std::sin(a0 + 2.4 + 0.9));
             strokePath(cr, {0.95, 0.9, 0.75}, 3);
         }
+        // After both arrows, so that they darken with the face.
+        if (k == 1) pressRound(cr, cx, cy, 24);
     });
     // "ui.hud.alert": a red "!" pulsing, looping.
     addUIFrames(a, 36, 36, 4, {{0, 1, 2, 3}}, 3, [](cairo_t* cr, int k, double x, double) {
@@ -462,6 +507,8 @@
         cairo_rectangle(cr, cx - 9, cy - 12, 18, 6);
         colour(cr, {0.55, 0.38, 0.2});
         cairo_fill(cr);
+        // Last, over plate and sack alike; the book and the door end the same way.
+        if (k == 1) pressIcon(cr, x, 72);
     });
     // "ui.hud.book": the skill shortcut.
     addUIFrames(a, 72, 72, 2, {{0, 1}}, 4, [](cairo_t* cr, int k, double x, double) {
@@ -475,6 +522,7 @@
         cairo_move_to(cr, cx, cy - 14);
         cairo_line_to(cr, cx, cy + 14);
         strokePath(cr, {0.95, 0.8, 0.45}, 1.5);
+        if (k == 1) pressIcon(cr, x, 72);
     });
     // "ui.hud.exit": the way out of the level, a door and an arrow.
     addUIFrames(a, 72, 72, 2, {{0, 1}}, 4, [](cairo_t* cr, int k, double x, double) {
@@ -492,6 +540,7 @@
         cairo_line_to(cr, cx + 16, cy);
         cairo_line_to(cr, cx + 10, cy + 6);
         strokePath(cr, {1, 1, 1}, 3);
+        if (k == 1) pressIcon(cr, x, 72);
     });
     // "ui.hud.arrow": where the exit lies, pointing right (mirrored for
     // left), nudging on, looping.
@@ -616,6 +665,8 @@
         roundButton(cr, x + 48, 48, 42, {0.5, 0.25, 0.7}, k == 1);
         // 2 * k matches the sink of roundButton, which is held in frame 1.
         paw(cr, x + 48, 48 + 2 * k, 48, {1, 0.95, 1}, 0.95);
+        // The centre at rest is passed here; pressRound adds the sink itself.
+        if (k == 1) pressRound(cr, x + 48, 48, 42);
     });
     // "ui.hud.boss.frame": the boss bar's frame: the portrait's socket and
     // the bar's trough (widget at (430, 14)).
